When something fails partway through an operation on a public HitData, objects can end up damaged. If copying the plug-in result throws during assignment, the target keeps a pointer to memory that is already freed. Construction and art() can leak what they had allocated. A snap that answers false still overwrites the caller's point.

Make these failures clean: exceptions should still reach the caller, but a failed assignment must keep the old result, a failed construction or allocation of the returned art must leak nothing, and an unsuccessful snap must leave the point unchanged. Successful calls must behave as today.

The public HitData owns a __IntHitData record, and the record owns a plug-in HitData through its impl pointer. The trouble is in the short moments when an object exists but nobody is responsible for it yet, or when an old object is gone and its replacement does not exist yet. In those moments a thrown exception, for example std::bad_alloc or something from the plug-in layer, leaves either a leak or a dangling pointer.

The worst case is operator=. It deletes __data->impl first and only then evaluates new nuv::plugin::HitData(*other.__impl()). If that copy throws, __data->impl still holds the address of the deleted object. The target looks non-empty, so the next accessor reads freed memory, and the record's destructor later deletes the same address a second time. A failed copy therefore turns into undefined behaviour some distance from its cause.

Take a concrete case: a target holds result A, the source holds result B, and copying B throws. Today A is destroyed, the pointer to A stays in the target, and the exception leaves the function. After the change the copy of B is attempted while A is still in place, so the exception leaves the function with the target still holding A. When the copy succeeds, the target holds its own copy of B and A is deleted, which is the same final state as today.

The fix for assignment is a matter of order: make the copy, store it, then delete the old impl. Storing a pointer cannot throw, so nothing can fail between giving up the old value and holding the new one. The self-assignment guard stays, but its comment has to change, because with the copy made first the guard no longer prevents a use of freed memory. It still saves a pointless copy, and it keeps the existing impl together with the Bézier and text range that impl caches.

The constructor that runs the hit test has a different problem. It creates the record in the initializer list and then runs the plug-in test in the body. If the test throws, the HitData was never fully constructed, so its destructor does not run and the record leaks. I want the test to run first, with its result held by a std::unique_ptr, and the record to be created last. __data starts as nullptr and receives the record only when both steps have succeeded.

The two constructors that copy a plug-in result nest one new expression inside another. Before C++17 the order of the outer allocation and the evaluation of its argument is unspecified, so the inner plug-in copy may be complete when the allocation of the record fails, and then nothing frees that copy. Later language versions fix the order, but I do not want correctness here to depend on the language version the build selects.

Two small helpers in the anonymous namespace cover all of this. copyImpl returns an owned copy of a plug-in result, or null when it is given null, which keeps the rule that copying an empty result gives an empty result. makeRecord takes ownership of a result and releases it only after the record has been allocated. Both constructors, the hit test and the assignment can then share the same ownership rule, instead of each having its own catch block.

I considered changing __IntHitData to hold a std::unique_ptr itself, which would be the tidier structure. That class lives in its own header, though, and its impl is a public raw pointer that other code may use. Keeping the ownership transfer local to this file solves the problem without altering that type. Try and catch blocks with manual deletes would also work, but they repeat the cleanup and are easy to get wrong.

art() needs more care. It clones the plug-in art into a raw pointer and then evaluates new Art(clone). If the allocation for the public Art fails, the constructor never starts and the clone leaks. The obvious remedy, guarding the clone with a std::unique_ptr across that expression, is risky. The Art constructor adopts the pointer or replaces it with the implementation already registered for the handle, so a guard could delete something that the registry has taken over.

Instead I adopt the clone into a local Art on the stack first, so no heap allocation for the wrapper stands between cloning and adopting. If that local is empty, the clone still belongs to us, so it is deleted and the answer is null, exactly as now. Otherwise the returned object is a copy of the local one. Copies of Art share one implementation, so the caller gets the same state, and if allocating the returned object throws, the local Art lets go of what it adopted. What happens if the Art constructor itself throws midway remains a matter for that class.

The snap functions have a failure of the ordinary kind, a false return value. Both copy p into ip, pass ip to the plug-in, and then assign ip back to p regardless of the answer. The public header promises that p becomes the hit point when there is a hit, and an empty result already returns false without touching p. A false answer from a non-empty result should follow the same rule.

For example, suppose p is (10, 5), the plug-in answers false, and it has set its argument to (12, 5) along the way. Today the caller receives false together with a p of (12, 5). With the change p stays (10, 5). If the answer is true and the plug-in returns (12, 5), p becomes (12, 5) in both versions. The plug-in probably leaves its argument alone when it answers false, in which case this only makes the promise explicit at this layer. In snapForHitType, a type that knownType rejects still goes to the plug-in as 0.

Callers should see no difference on successful paths. The program resets a shared global by assigning nuv::core::HitData() to it, and that still works: copyImpl returns null for the empty source, the target's impl becomes null, and the previous impl is deleted. Hit tests with a null art still pass null to the plug-in, and the point, request, tolerance and view-unit flag are passed as before.

A test should pin down assignment in both directions between an empty and a filled result, self-assignment, and a snap on a result without a hit that leaves the point's coordinates equal to what they were. The throwing paths need an allocation that fails on demand, for instance a replaced operator new in a dedicated test program. There, a failed assignment should leave the target equal to a copy taken beforehand, and a failed construction should leave no allocation outstanding.

@@ -4,8 +4,15 @@
  * own copy of it. Every accessor reaches the result through __impl() and answers a neutral value
  * when there is none: -1 indices, 0.0, an empty point or null pointers. The art, bezier and text
  * range accessors also answer null unless the result reports a hit.
+ *
+ * An operation that fails leaves its objects as they were. An exception from an allocation or from
+ * the plug-in layer passes on to the caller, but a constructor then keeps nothing allocated, an
+ * assignment keeps its old result, and a snap that answers false keeps the caller's point.
  */
 #include "framework/core/art/HitData.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/Sources/art/nuvpluginArt.h"
 #include "framework/Sources/geometry/nuvpluginBezier.h"
@@ -24,6 +31,25 @@
 
 namespace {
 
+// A copy of impl for a new owner, or null when there is nothing to copy. The copy is returned
+// already owned, so a failure in a later step frees it.
+std::unique_ptr<nuv::plugin::HitData> copyImpl(nuv::plugin::HitData const* impl)
+{
+    if (!impl)
+        return nullptr;
+    return std::unique_ptr<nuv::plugin::HitData>(new nuv::plugin::HitData(*impl));
+}
+
+// Moves impl, which may be null, into a new record owned by the caller.
+__IntHitData* makeRecord(std::unique_ptr<nuv::plugin::HitData> impl)
+{
+    // impl is released only once the record exists. If allocating the record throws, impl is still
+    // owned here and is freed on the way out.
+    __IntHitData* record = new __IntHitData(impl.get());
+    impl.release();
+    return record;
+}
+
 // The non-zero HitType enumerators; any other value the plug-in reports, such as 25, is answered
 // as NoHitType.
 bool knownType(int type) { return type == 10 || type == 20 || type == 30 || type == 40 || type == 50; }
@@ -48,19 +74,26 @@
 HitData::HitData() : __data(new __IntHitData()) {}
 
 HitData::HitData(Art const* art, ArtboardPoint const& point, HitRequest request, double tolerance, bool inViewUnits)
-    : __data(new __IntHitData())
+    : __data(nullptr)
 {
     // A null art passes null to the plug-in test.
     nuv::plugin::Art* impl = art ? art->__impl() : nullptr;
-    __data->impl = new nuv::plugin::HitData(impl, *__accessImpl(point), __pubHitRequestToIntHitRequest(request),
-                                            tolerance, inViewUnits);
-}
-
-HitData::HitData(nuv::plugin::HitData const& impl) : __data(new __IntHitData(new nuv::plugin::HitData(impl))) {}
+    // The test runs before the record is made. The destructor does not run for an object whose
+    // constructor throws, so a record made earlier would leak if the test failed.
+    std::unique_ptr<nuv::plugin::HitData> result(
+        new nuv::plugin::HitData(impl, *__accessImpl(point), __pubHitRequestToIntHitRequest(request),
+                                 tolerance, inViewUnits));
+    __data = makeRecord(std::move(result));
+}
+
+HitData::HitData(nuv::plugin::HitData const& impl)
+    : __data(makeRecord(copyImpl(&impl)))
+{
+}
 
 // An empty other gives an empty copy instead of dereferencing a null impl.
 HitData::HitData(HitData const& other)
-    : __data(new __IntHitData(other.__impl() ? new nuv::plugin::HitData(*other.__impl()) : nullptr))
+    : __data(makeRecord(copyImpl(other.__impl())))
 {
 }
 
@@ -72,12 +105,17 @@
 
 HitData& HitData::operator=(HitData const& other)
 {
-    // Without this guard, the delete below would free the impl about to be copied.
+    // Assigning a result to itself needs no copy, and the impl keeps its cached bezier and text range.
     if (this == &other)
         return *this;
-    // __data is kept and only its impl is replaced.
-    delete __data->impl;
-    __data->impl = other.__impl() ? new nuv::plugin::HitData(*other.__impl()) : nullptr;
+    // The copy is made while the old impl is still in place. If copying throws, this object goes on
+    // holding its old result instead of a pointer to a deleted one.
+    std::unique_ptr<nuv::plugin::HitData> copy = copyImpl(other.__impl());
+    // __data is kept and only its impl is replaced. The old impl is deleted last, when __data no
+    // longer points at it.
+    nuv::plugin::HitData* old = __data->impl;
+    __data->impl = copy.release();
+    delete old;
     return *this;
 }
 
@@ -128,13 +166,17 @@
         return nullptr;
     // The caller gets a clone, so the result keeps its own art.
     nuv::plugin::Art* clone = i->art()->clone();
-    std::unique_ptr<Art> out(new Art(clone));
+    // A local wrapper adopts the clone first, so that no heap allocation for the wrapper can fail
+    // while the clone has no owner.
+    Art held(clone);
     // If the wrapper is empty, the clone is deleted here and the caller gets null.
-    if (out->isEmpty()) {
+    if (held.isEmpty()) {
         delete clone;
         return nullptr;
     }
-    return out;
+    // The returned object shares the adopted implementation. If allocating it throws, held lets go
+    // of the clone.
+    return std::unique_ptr<Art>(new Art(held));
 }
 
 short HitData::segPointIndex() const
@@ -184,10 +226,12 @@
     if (!i)
         return false;
     nuv::plugin::ArtboardPoint ip = *__accessImpl(p);
-    bool snapped = i->snapForHit(ip);
-    // p is overwritten with the plug-in's point even when snapped is false.
+    // Only a successful snap moves p. On false the caller keeps its point, whatever the plug-in did
+    // to ip.
+    if (!i->snapForHit(ip))
+        return false;
     p = __accessCtor(ip);
-    return snapped;
+    return true;
 }
 
 bool HitData::snapForHitType(HitType type, ArtboardPoint& p) const
@@ -197,9 +241,12 @@
         return false;
     nuv::plugin::ArtboardPoint ip = *__accessImpl(p);
     // A type knownType rejects is passed to the plug-in as 0.
-    bool snapped = i->snapForHitType(nuv::plugin::HitData::HitType(knownType(type) ? int(type) : 0), ip);
+    nuv::plugin::HitData::HitType implType = nuv::plugin::HitData::HitType(knownType(type) ? int(type) : 0);
+    // As in snapForHit, p changes only when the snap succeeds.
+    if (!i->snapForHitType(implType, ip))
+        return false;
     p = __accessCtor(ip);
-    return snapped;
+    return true;
 }
 
 }  // namespace core
